Scheduling by name alone works only for operations without arguments. A registered operation that takes an int or a text is refused, so a behaviour has to wrap it in a function just to pass a fixed value.

Let the name carry the argument, as in `addCoins(5)`, for one-off and repeating calls alike. The pending call goes by that full text. An argument the operation cannot take should be refused at scheduling time, and a refused name ending in a closing bracket should get its own error line. Names that work today must behave as before.

Scheduling by name goes through `registeredOp`, which asks the class registry for the behaviour's `ClassInfo`, looks up an operation under the exact name, and returns a function that calls it with an empty `OpArg`. Any operation whose `arg` is not `ArgKind::None` yields an empty function, and the caller logs an error and returns. The registry itself describes int and text operations perfectly well. The gap is only that a name has no way to say which value to pass.

The two by-name overloads take a name and times, and their signatures are declared in the class header, so an extra `OpArg` parameter would have to be declared there too. Putting the argument into the name avoids that. The form `addCoins(5)` reads like the call it stands for, and it needs nothing new from callers who do not use it. Both overloads already share `registeredOp`, so one-off and repeating calls gain the ability together.

The exact lookup stays first. If the whole name is registered, the outcome is what it is now: an operation without arguments is scheduled, and one that needs an argument is refused when none is given. Only when the exact lookup finds nothing do I look for a first opening bracket and a closing bracket at the very end. That order means an operation registered under a name that happens to contain brackets still wins over the new reading.

Take a class with an int operation `addCoins` and the call `schedule("addCoins(5)", 2.0)`. Today the lookup is for an operation literally called `addCoins(5)`. It finds none, and the log gets "no operation without arguments named addCoins(5) to schedule". With the new lines the bracket is at index 8, the operation looked up is `addCoins`, and the argument text is the single character `5`. The scheduled function then calls the operation with the int 5.

I want a bad argument to fail when it is scheduled, not when the delay has run out. The registry's `invoke` converts text to an int as well, but it does so at call time and hands back an error text, which would arrive seconds later and, for a repeating call, on every interval. So the new `readArg` parses once with `std::from_chars` and requires the int to be the entire text. `addCoins(5x)` stops at the `x` and is refused, as are `addCoins()` and a value too large for an int, while `addCoins(-5)` is accepted.

Text operations take whatever stands between the first opening bracket and the final closing one, so inner brackets survive and an empty pair passes an empty text. An operation without arguments fits no brackets at all: `Open()` is refused today unless it is registered under that very name, and it remains refused. The lambda keeps its own copy of the parsed value, so it does not depend on the name string. It still holds a reference to the behaviour, exactly as the present one does, and the comment about that lifetime has to stay.

The current error wording would mislead for a name with an argument, since it speaks of an operation without arguments. I keep that wording for plain names and use "no operation matches the call" followed by the name when the name ends in a closing bracket. Both overloads take the text from one helper, so they cannot drift apart. The full name is still what goes on to the function-taking overload, so `cancelScheduled` and `isScheduled` expect `addCoins(5)`, not `addCoins`. That lets two calls with different values be cancelled separately.

A test should pin down an int and a text operation receiving their values after the delay, and a repeating one receiving the same value each time. It should also check that `addCoins(5x)` logs an error and leaves nothing pending, that a bare `addCoins` keeps its present message, and that cancelling `addCoins(5)` leaves a pending `addCoins(6)` alone.

@@ -8,6 +8,8 @@
 #include "behaviour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "class_registry.h"
 #include "engine.h"
@@ -82,21 +84,49 @@
 }
 
 namespace {
-// Gives an empty function when the class is unregistered, the name is unknown or the operation
-// takes an argument. The result holds a reference to `b`, so it must not be called once `b` is
-// gone.
+// Reads `text` as the argument of an operation that takes `kind`; nullopt when it does not fit.
+// An int must be the whole text, and an operation without arguments fits no text at all.
+std::optional<OpArg> readArg(ArgKind kind, const std::string& text) {
+    if (kind == ArgKind::Text) return OpArg(text);
+    if (kind != ArgKind::Int) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OpArg(value);
+}
+
+// `name` is an operation without arguments, or an operation with its argument: "addCoins(5)".
+// Gives an empty function when the class is unregistered, the name is unknown or the argument
+// is missing or does not fit. The result holds a reference to `b`, so it must not be called
+// once `b` is gone.
 std::function<void()> registeredOp(Behaviour& b, const std::string& name) {
     const ClassInfo* info = ClassRegistry::global().find(std::type_index(typeid(b)));
-    const OpInfo* op = info ? info->op(name) : nullptr;
-    if (!op || op->arg != ArgKind::None) return nullptr;
-    return [&b, op] { op->call(b, OpArg{}); };
+    if (!info) return nullptr;
+    if (const OpInfo* op = info->op(name)) {
+        if (op->arg != ArgKind::None) return nullptr;
+        return [&b, op] { op->call(b, OpArg{}); };
+    }
+    size_t open = name.find('(');
+    if (open == std::string::npos || !name.ends_with(')')) return nullptr;
+    const OpInfo* op = info->op(name.substr(0, open));
+    if (!op) return nullptr;
+    auto arg = readArg(op->arg, name.substr(open + 1, name.size() - open - 2));
+    if (!arg) return nullptr;
+    return [&b, op, value = *arg] { op->call(b, value); };
+}
+
+// The error line for a name that registeredOp refused.
+std::string refusalText(const std::string& name) {
+    if (name.ends_with(')')) return "no operation matches the call " + name + " to schedule";
+    return "no operation without arguments named " + name + " to schedule";
 }
 }  // namespace
 
 void Behaviour::schedule(const std::string& name, double delay) {
     auto fn = registeredOp(*this, name);
     if (!fn) {
-        engine().log().error("no operation without arguments named " + name + " to schedule");
+        engine().log().error(refusalText(name));
         return;
     }
     schedule(name, delay, std::move(fn));
@@ -105,7 +135,7 @@
 void Behaviour::scheduleRepeating(const std::string& name, double delay, double interval) {
     auto fn = registeredOp(*this, name);
     if (!fn) {
-        engine().log().error("no operation without arguments named " + name + " to schedule");
+        engine().log().error(refusalText(name));
         return;
     }
     scheduleRepeating(name, delay, interval, std::move(fn));
